The private use benchmarks print times even when the work behind them went wrong. Refused map lines, a sample file taken for another encoding, code points missing from the map or an unreadable decomposition table all leave a plausible number. In those cases the run should report the reason instead of a time. The same goes for a save meant to write private use code points that writes none. Good runs should also show how many placeholder characters opening met, and how saving wrote the composed characters. Otherwise a fast result cannot be trusted.

These benchmarks call code that reports its own trouble, and they discard nearly all of those reports. `BM_ReadMapOf10000` calls `PrivateUseMap::parse` without the `problems` argument. `BM_OpenUtf8WithPrivateUse` keeps only `r.privateUse`, and `BM_SaveUtf8WithPrivateUse` fills a `WriteReport` on each iteration and never looks at it. A run that does much less work than its name promises therefore still ends in an ordinary time, and it probably looks like an improvement.

The map benchmark shows this most simply. `parse` leaves out a line it cannot accept and names it in `problems`. If 3 of the 10,000 lines were refused, the present code would time the shorter map and print only its size in KB. I want that run to end with "3 map lines left out, the first: " followed by the first problem text. I parse the text once before the timed loop to collect the problems, so the loop itself keeps the call it has now. An entry counter would add nothing, because every refused line is already named in `problems`.

For opening, the first question is which encoding was chosen. `readText` detects it from the bytes, and the benchmark is only meaningful if the answer is UTF-8. Suppose detection changed and the sample were taken for GBK. Today the run with the map would show a time next to `mapped` at 0, and the run without the map would show the same 0 that it shows when all is well. With the check, both runs stop with "the file was read as GBK".

With the map there are two further conditions: some code point must have been mapped, and `unmappedPrivateUse` must be empty. If the map held only 999 of the 1,000 code points in the sample, `mapped` would drop slightly and nobody would notice. The new message gives the number of missing code points and names the first one through `codePointName`. I do not require an exact total for `mapped`, since that would tie the check to how the sample is built, and the counter is printed anyway.

Opening and saving both start from the same sample, so these conditions belong in one helper, `skipMisread`, which takes `withMap` because the map conditions make no sense for argument 0. In the save benchmark it runs right after `readText`, before the document is assembled. That gives a broken input its own message, so it cannot surface later as an odd result of writing.

The decomposition table needs a separate check because of its timing. `Composer` reads the table on first need, and `dataError` stays empty until then, so asking at construction would prove nothing. When opening, I ask inside the loop after `readText`, because the composer lives only for one iteration. When saving, I ask after the loop, because writing may be the first step that needs the table. The call in the opening loop is timed, but it only returns a string that is normally empty, which is negligible beside reading 200,000 lines.

Saving also needs its outcome shown. The comment on argument 0 says the composed characters are written as descriptions, but the writer uses a Unicode character whenever a composed character stands for one. The output should show the split, so I add `asPrivateUse`, `asCharacters` and `asDescriptions` next to `MB`. With argument 1, an `asPrivateUse` of 0 means the path under test never ran, and that run is skipped with a message. I copy three numbers out of the report and let it be destroyed inside the loop as it is now, because keeping the last report alive would move part of its cleanup out of the measured time.

Opening gains a `placeholders` counter. The comment there says that without a map each code point becomes the placeholder box, and this number lets a reader confirm it. The list holds each character once, so I expect about 1,000 for argument 0, which has to be checked on a real run, and 0 with the map.

I considered plain assertions, but they would vanish in a release build, which is where benchmarks are normally run, or else abort the remaining benchmarks. `SkipWithError` is the library's own means: it marks one run as failed and lets the others continue. It does not leave the function, so each use is followed by a return, including the one inside the opening loop. I pass `c_str()` because that suits library versions that take a `const char*` as well as those that take a string. To confirm the change, it is enough to see that all five runs still give times with the shipped data, and that pointing the data folder at an empty directory produces a reason instead of a time wherever the decomposition table is needed.

@@ -9,6 +9,9 @@
 #include "../support/shipped_tables.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,8 +41,40 @@
   return bytes;
 }
 
+// Skips the run, with the reason in place of its time, when file() was not read as meant: as UTF-8
+// and, with the map, every private use code point found in it. True when the run was skipped.
+bool skipMisread(benchmark::State& state, const ReadText& r, bool withMap) {
+  std::string why;
+  if (r.format.encoding != Encoding::Utf8)
+    why = std::string("the file was read as ") + encodingName(r.format.encoding);
+  else if (withMap && r.privateUse == 0)
+    why = "no private use code point was read through the map";
+  else if (withMap && !r.unmappedPrivateUse.empty())
+    why = std::to_string(r.unmappedPrivateUse.size()) + " code points missing from the map, the first: " +
+          codePointName(r.unmappedPrivateUse.front());
+  if (why.empty()) return false;
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
+// The same when the decomposition table could not be read. The composer reads it on first need, so
+// this is asked after the work, not before.
+bool skipWithoutData(benchmark::State& state, Composer& composer) {
+  const std::string why = composer.dataError();
+  if (why.empty()) return false;
+  state.SkipWithError(("decomposition table: " + why).c_str());
+  return true;
+}
+
 void BM_ReadMapOf10000(benchmark::State& state) {
   const std::string text = makeMap(10'000).text();
+  std::vector<std::string> problems;
+  PrivateUseMap::parse(text, &problems);
+  if (!problems.empty()) {
+    state.SkipWithError(
+        (std::to_string(problems.size()) + " map lines left out, the first: " + problems.front()).c_str());
+    return;
+  }
   for (auto _ : state) {
     PrivateUseMap m = PrivateUseMap::parse(text);
     benchmark::DoNotOptimize(m.entries().data());
@@ -50,15 +85,18 @@
 
 void BM_OpenUtf8WithPrivateUse(benchmark::State& state) {
   const bool withMap = state.range(0) != 0;
-  size_t mapped = 0;
+  size_t mapped = 0, placeholders = 0;
   for (auto _ : state) {
     Composer composer(mh::bench::shippedTables(), MOHENG_DATA_DIR);
     ReadText r = readText(file(), composer, withMap ? &map1000() : nullptr);
     mapped = static_cast<size_t>(r.privateUse);
+    placeholders = r.placeholders.size();
     benchmark::DoNotOptimize(r.lines.data());
+    if (skipMisread(state, r, withMap) || skipWithoutData(state, composer)) return;
   }
   state.counters["MB"] = static_cast<double>(file().size()) / 1e6;
   state.counters["mapped"] = static_cast<double>(mapped);
+  state.counters["placeholders"] = static_cast<double>(placeholders);  // distinct characters
 }
 // 0: without a map (each code point the placeholder box), 1: with the map.
 BENCHMARK(BM_OpenUtf8WithPrivateUse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -66,18 +104,31 @@
 void BM_SaveUtf8WithPrivateUse(benchmark::State& state) {
   Composer composer(mh::bench::shippedTables(), MOHENG_DATA_DIR);
   ReadText r = readText(file(), composer, &map1000());
+  if (skipMisread(state, r, true)) return;
   GText doc;
   for (const GText& l : r.lines) doc += l + GText{CR, LF};
   FileFormat f = r.format;
   f.privateUse = state.range(0) != 0;
-  size_t bytes = 0;
+  size_t bytes = 0, asDescriptions = 0;
+  int asPrivateUse = 0, asCharacters = 0;
   for (auto _ : state) {
     WriteReport report;
     const std::string out = writeText(doc, f, composer, &r.origins, &report, &map1000());
     bytes = out.size();
+    asPrivateUse = report.asPrivateUse;
+    asCharacters = report.asCharacters;
+    asDescriptions = report.described.size();
     benchmark::DoNotOptimize(out.data());
   }
+  if (skipWithoutData(state, composer)) return;
+  if (f.privateUse && asPrivateUse == 0) {
+    state.SkipWithError("no composed character was written as its private use code point");
+    return;
+  }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["asPrivateUse"] = static_cast<double>(asPrivateUse);
+  state.counters["asCharacters"] = static_cast<double>(asCharacters);
+  state.counters["asDescriptions"] = static_cast<double>(asDescriptions);
 }
 // 0: the same composed characters written as descriptions, 1: as their private use code points.
 BENCHMARK(BM_SaveUtf8WithPrivateUse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
